The font benchmarks time drawing a paragraph but never measuring one, so the cost of text layout alone cannot be read from them. Add a warm measurement benchmark for the same paragraph, which fails when the measured width is implausible for that text.

The four registered benchmarks are BM_ColdEngineAndFace, BM_ColdFace, BM_Warm and BM_FreeTypeDirect. The opening comment describes them as cold, with the face open but its glyph cache empty, warm, and FreeType directly. FontFace also offers MeasureText, which returns the width of the widest line in pixels, and none of the registered names stands for it. If the warm figure gets worse, nothing here tells whether the time goes into walking the text and looking up glyphs or into combining coverage.

I add BM_WarmMeasure, which opens the same kRequest and uses the same Paragraph(), so its figure can be set beside the one from BM_Warm. Putting MeasureText inside an existing loop would change what that benchmark's number means, so a separate one is better. One call before the loop loads the glyphs untimed; measuring probably goes through the same glyph cache as drawing, so the timed calls find it filled. Items stay at 200 characters per iteration and the unit is microseconds, as for BM_Warm.

A speed is only worth printing if the work was done, and there is no plane to inspect here, so the check has to rest on the width. A line holds 40 full-width characters at a 16-pixel em, which gives about 640 pixels, and the plane is 44 ems wide, or 704 pixels. I accept widths from 352 to 704. I do not demand exactly 640, because the face that fontconfig picks may have narrower kana. If no face has the characters, the pen never moves, the width is 0 and the benchmark fails. If the line breaks were ignored, 200 characters would come to about 3200 pixels, and that fails too. When no face opens, it fails with "no face opens" before anything is timed.

Today a filter for BM_WarmMeasure matches no benchmark; afterwards it selects this one. BM_Warm as a filter pattern will now select both warm cases, since the new name begins with it. The four existing registrations keep their names and units, and the opening comment gains a sentence so that it still covers what the program times.

@@ -3,6 +3,7 @@
 // glyph rasterised), with the face open but its glyph cache empty, and warm
 // (every glyph cached), against FreeType directly (one face kept open, every
 // glyph loaded and rendered each time, as a renderer without a cache does).
+// The warm paragraph is also measured without being drawn: the layout alone.
 // items_per_second is characters per second.
 #include <benchmark/benchmark.h>
 
@@ -167,9 +168,27 @@
     FcConfigDestroy(config);
 }
 
+// The layout alone: the widest line of the paragraph, nothing drawn.
+void BM_WarmMeasure(benchmark::State& state) {
+    const std::u32string& text = Paragraph();
+    platform::FontEngine engine;
+    auto face = engine.Open(kRequest);
+    if (!face) return bench::Fail(state, "no face opens");
+    int32_t width = face->MeasureText(text.data(), text.size());
+    for (auto _ : state) {
+        width = face->MeasureText(text.data(), text.size());
+        benchmark::DoNotOptimize(width);
+    }
+    // A line of 40 full-width characters takes about 40 ems of the plane's 44:
+    // far less is a face without them, more is lines that were not broken.
+    if (width < kWidth / 2 || width > kWidth) return bench::Fail(state, "the paragraph was not measured");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+}
+
 BENCHMARK(BM_ColdEngineAndFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdFace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
